What readRecordValues leaves in the caller's elements depends on more than the text and the keys. A wanted key that the record lacks keeps whatever its element held before, although the header promises absent. A text refused partway leaves some elements already overwritten. A key asked for twice fills only its first place. Callers that reuse elements, or continue after a refusal, can take one record's data for another's. After a successful read, each key's element should hold that record's value or absent, including repeated keys. After any exception, the elements should be unchanged. Refusals and their texts stay the same.

The contract in the header is short: values[i] receives the top-level value of keys[i], and it is absent when the record has no such key. The present code meets that contract only if the caller prepares the elements first. The comment above readRecordValues admits this: a missing key leaves its element untouched, so default RecordValues have to be passed in. The same comment says that some elements may already be filled when the function throws.

Both effects have one cause. ValuesSax holds a span over the caller's elements, and slot() returns a pointer straight into it. scalar and open reset and fill that element as soon as the parser reports a token. Nothing writes to an element whose key never turns up, and nothing undoes a write when a later token is refused.

A pair of records shows the first effect. Take the keys a and b and read {"a":["x"],"b":3}, then {"a":1} into the same two elements. Under the present lines the second read resets values[0] and makes it the integer 1, but values[1] still holds the integer 3 from the first record. Under the new lines values[1] is absent after the second read, because every place in the draft that the handler fills starts as a default RecordValue and all of them are assigned at the end.

The second effect needs a broken text. With the same keys, {"a":1,"b":} is refused at the closing brace. By then the present code has already set values[0] to the integer 1, so the caller gets a FormatException and one changed element. A text that breaks inside a wanted list is worse, since the element is then a list with only the items read so far. Under the new lines neither text changes an element.

The third gap concerns the keys. keyOf returns the first index that matches, so with the keys a and a, and the text {"a":5}, only values[0] becomes the integer 5. values[1] stays as it was, although the header's wording covers it as well. It is the same fault again: an element whose content does not follow from its key and the text. I want to close it together with the other two.

The cheapest repair would be to assign RecordValue{} to each element before the parse. That settles the missing key, but it makes a refusal more destructive, because the caller's earlier values are then gone in every case. Catching the exception and restoring saved elements would work, but it copies texts and lists on each successful read for the sake of the rare failure. Collecting the values apart and handing them over at the end covers both cases without a restore path.

So I put the storage into a small class, ValuesDraft, which owns one RecordValue per key and knows which key is selected. ValuesSax keeps what belongs to the parser, namely the depth and the list or object being collected, and borrows the draft. This also takes the -1 index and its casts out of the handler. select records the place of a key, and restart returns the emptied value for it, or null when the key is not wanted.

The reset that scalar and open each perform today moves into restart, and it has to survive the move. After {"a":["x"],"a":3} the value must be the integer 3 with empty items, because the last value of a repeated key wins and nothing of the earlier one may remain. Since both paths go through restart, a list followed by a number and a number followed by a list behave alike.

In open, collecting_ takes the result of restart directly. For an unwanted key that result is null, so the contents of that list or object are dropped as they are now. The pointer refers to an element of the draft's vector. That is safe because the vector gets its full size in the constructor and never grows, so no reallocation can invalidate the pointer while a list is being read.

The handover has an order that matters. Filling the later places of a repeated key means copying a value, and copying a text or a list can run out of memory. Those copies are therefore made inside the draft first, and only then are the values moved to the caller. A static_assert states that move assignment of RecordValue does not throw, so the final loop cannot stop halfway. If someone later adds a member that breaks this property, the build says so.

handOver runs after the test of topType. A top level that is a list or a number still ends in the same TypeError, and the elements are untouched at that point. The order of the checks stays as it is: checkJsonText, then the parse, then the type of the top level. The exceptions and their messages are therefore the same as before.

The cost is one vector per call and one move per key. The money decoder calls the function for files[i] with the same keys and values names, so it probably runs once per record in a loop, and a single small allocation beside a parse seems acceptable there. Whether that loop resets its elements between files still has to be checked, but it is right either way after this. A caller that presets an element as a fallback for a missing key would notice a difference, since the element now becomes absent. The header already promises that, so I treat such a use as a mistake.

The requirement that values has at least as many elements as keys remains, and its comment moves from the handler's constructor to readRecordValues, where a caller would look for it. Elements beyond the number of keys are not assigned. With no keys at all, the draft is empty, each selection finds nothing, and the text is still checked in full.

Tests should pin down the three cases with elements that hold something beforehand, because default elements hide the first fault completely. One test reads two records in a row where the second lacks a key. One reads a text that breaks after a wanted value, one that breaks inside a wanted list, and a top-level list, and compares the elements with their earlier content each time. One asks for a key twice with a list as its value, which shows that the copy is made before the original is moved away. The repeated key inside the record, as in {"a":["x"],"a":3}, deserves its own case, because its reset now lives in another place.

@@ -3,12 +3,16 @@
  * tree. readRecordValues checks the text, then lets sax_parse call ValuesSax for each token. The
  * handler tracks its depth: 0 is the top level, 1 the record's members, 2 the items or members of
  * a wanted list or object; anything deeper is parsed and dropped. A key at depth 1 selects the
- * slot that the next value fills. A top level that is no object is remembered and refused once
- * parsing has ended.
+ * place in ValuesDraft that the next value fills. A top level that is no object is remembered and
+ * refused once parsing has ended. Only then does the draft go to the caller's elements, so a text
+ * that is refused leaves them as they were.
  */
 #include "app/store/record_values.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -20,7 +24,61 @@
 
 using Kind = RecordValue::Kind;
 
-// Collects the top-level values of the wanted keys while the parser reads.
+// ValuesDraft::handOver must not stop halfway, so moving a value may not throw.
+static_assert(std::is_nothrow_move_assignable_v<RecordValue>);
+
+// The values read so far, one for each wanted key. They stay apart from the caller's elements until
+// the whole text is accepted.
+class ValuesDraft {
+public:
+    // keys is borrowed and must outlive the draft. Every value starts as absent.
+    explicit ValuesDraft(std::span<const std::string_view> keys)
+        : keys_(keys), values_(keys.size()), selected_(keys.size()) {}
+
+    // Takes the key whose value the parser reports next.
+    void select(std::string_view name) noexcept { selected_ = firstPlaceOf(name); }
+
+    // The value of the selected key, emptied for filling, or null when the key is not wanted.
+    // Emptying it leaves nothing of an earlier value when the record repeats the key: after
+    // {"a":["x"],"a":3} the items are empty. The pointer stays valid while the parser reads, as
+    // values_ never grows.
+    RecordValue* restart() {
+        if (selected_ == values_.size()) return nullptr;
+        RecordValue& value = values_[selected_];
+        value = RecordValue{};
+        return &value;
+    }
+
+    // Moves the value of keys[i] to values[i], for every key. To be called once, when the text has
+    // been accepted.
+    void handOver(std::span<RecordValue> values) {
+        // The copies can run out of memory, so they are made before the caller's elements change.
+        fillRepeatedPlaces();
+        std::move(values_.begin(), values_.end(), values.begin());
+    }
+
+private:
+    // While parsing, a key that is asked for twice has only its first place filled; the later
+    // places get their copies here.
+    void fillRepeatedPlaces() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::size_t first = firstPlaceOf(keys_[i]);
+            if (first != i) values_[i] = values_[first];
+        }
+    }
+
+    // The first index of name in the keys, or the number of keys when it is not among them.
+    std::size_t firstPlaceOf(std::string_view name) const noexcept {
+        const auto found = std::find(keys_.begin(), keys_.end(), name);
+        return static_cast<std::size_t>(found - keys_.begin());
+    }
+
+    std::span<const std::string_view> keys_;
+    std::vector<RecordValue> values_;
+    std::size_t selected_; // the number of keys while an unwanted key is selected
+};
+
+// Fills a draft with the top-level values of the wanted keys while the parser reads.
 class ValuesSax {
 public:
     using Json = core::Json;
@@ -30,9 +88,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // Both spans are borrowed and must outlive the handler. values needs at least as many elements
-    // as keys, since an index found in keys is used on values.
-    ValuesSax(std::span<const std::string_view> keys, std::span<RecordValue> values) : keys_(keys), values_(values) {}
+    // draft is borrowed and must outlive the handler.
+    explicit ValuesSax(ValuesDraft& draft) : draft_(draft) {}
 
     const char* topType = nullptr; // the type name of a top level that is no object
 
@@ -78,8 +135,8 @@
     bool end_array() { return close(); }
     bool key(string_t& name) {
         if (depth_ == 1) {
-            // An unwanted key gives -1, so slot() returns null and its value is skipped.
-            current_ = keyOf(name);
+            // After an unwanted key the draft's restart() returns null, so the value is skipped.
+            draft_.select(name);
         } else if (depth_ == 2 && collecting_ && collecting_->kind == Kind::object) {
             memberKey(std::move(name));
         }
@@ -92,26 +149,12 @@
     }
 
 private:
-    int keyOf(std::string_view name) const noexcept {
-        // If a key is asked for twice, the first place gets the value and the second stays as it
-        // was.
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] == name) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
     template <class Set>
     bool scalar(Set set, const char* typeName) {
         if (depth_ == 0) {
             topType = typeName;
         } else if (depth_ == 1) {
-            // The slot is reset before it is set, so a repeated key leaves nothing of its earlier
-            // value: after {"a":["x"],"a":3} the items are empty.
-            if (RecordValue* value = slot()) {
-                *value = RecordValue{};
-                set(*value);
-            }
+            if (RecordValue* value = draft_.restart()) set(*value);
         } else if (depth_ == 2 && collecting_) {
             inner(std::nullopt);
         }
@@ -122,11 +165,9 @@
         if (depth_ == 0) {
             if (kind != Kind::object) topType = typeName;
         } else if (depth_ == 1) {
-            if (RecordValue* value = slot()) {
-                *value = RecordValue{};
-                value->kind = kind;
-                collecting_ = value;
-            }
+            // Null for an unwanted key, whose items or members are then dropped.
+            collecting_ = draft_.restart();
+            if (collecting_) collecting_->kind = kind;
         } else if (depth_ == 2 && collecting_) {
             // A container inside the wanted one counts once, as an item without text: ["a",[1,2]]
             // gives "a" and none. Its contents arrive at depth 3 and are ignored.
@@ -168,23 +209,21 @@
         members.emplace_back(std::move(name), std::nullopt);
     }
 
-    RecordValue* slot() { return current_ < 0 ? nullptr : &values_[static_cast<std::size_t>(current_)]; }
-
-    std::span<const std::string_view> keys_;
-    std::span<RecordValue> values_;
+    ValuesDraft& draft_;
     int depth_ = 0;
-    int current_ = -1;
     RecordValue* collecting_ = nullptr; // the list or object being read at the top level
     std::size_t member_ = 0;
 };
 
 } // namespace
 
-// A key missing from the text leaves its element untouched, so pass default RecordValues to read
-// it as absent. When this throws, some elements may already be filled.
+// Assigns the element of every key, with absent when the record lacks the key, so the caller may
+// pass the same elements for one record after another. values needs at least as many elements as
+// keys; any beyond them are left alone. When this throws, no element has changed.
 void readRecordValues(std::string_view text, std::span<const std::string_view> keys, std::span<RecordValue> values) {
     core::checkJsonText(text);
-    ValuesSax sax(keys, values);
+    ValuesDraft draft(keys);
+    ValuesSax sax(draft);
     try {
         core::Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const core::Json::exception& e) {
@@ -193,6 +232,8 @@
     // Tested after the parse, so broken JSON in a top-level list is reported as a format failure,
     // not as a wrong type.
     if (sax.topType) throw core::TypeError(std::string("Expected a JSON object, found ") + sax.topType + ".");
+    // Nothing can refuse the text any more, so the caller's elements may change now.
+    draft.handOver(values);
 }
 
 } // namespace app
